Hexadecimal and decimal texts are checked by two separate digit loops, each with its own test for an empty run, a stray character and a value that is too large. No result is wrong today, but the rules are written twice and the range is bounded in two different ways, so a later correction could reach only one. State these rules once, with every accepted value and failure text unchanged.

I looked for a wrong result in these conversions first and found none, so this is a consolidation that guards against a future bug. HexValue and DecimalValue both reject an empty run, reject a character that is not a digit, accumulate, and reject a value that is too large. They bound the range differently, though. HexValue counts significant digits and fails on the ninth, while DecimalValue compares the accumulated value with a limit that depends on the sign. Whoever changes one of these rules has to remember the other loop and work out whether a digit count and a value limit still mean the same thing.

I want one loop that takes the base and the largest permitted magnitude. A value limit can serve both callers, whereas a digit count cannot: 2147483647 and 2147483648 have the same number of decimal digits, yet only the first fits as a positive number. For hexadecimal, the limit 0xFFFFFFFF is equivalent to eight significant digits, because the smallest number with nine is 0x100000000. Leading zeros leave the value at zero, so they need no separate counter. The base becomes a template argument rather than a run-time one, because the comment above these helpers says that the cost of converting a short field has mattered, and a constant base keeps the multiplication cheap. I also keep failure by throwing through Invalid for that reason.

Take "$FFFFFFFF". Today the counter reaches 8, which is allowed, and the 32-bit pattern converts to -1. With the shared loop the value reaches 4294967295, which is not above the limit, and narrowing it through std::uint32_t gives -1 again. For "$100000000" the present code fails when the counter reaches 9; the shared loop fails when the value becomes 4294967296. Both report the whole text.

Two details need care. The single digit lookup also recognises letters, so the loop must compare the digit with the base: in "12A" the letter yields 10, which is not below 10, and the text stays invalid as it is now. The accumulator must also be 64 bits wide for hexadecimal, since a 32-bit one would wrap before the comparison. Checking after each digit keeps the previous value at or below the limit, so the next multiplication and addition fit easily in std::int64_t. The sign remains the business of DecimalValue, which picks 2147483648 for negative numbers and 2147483647 otherwise.

Callers convert record fields and the load address through StrToInt, and its results and ConvertError texts must not move. Tests should pin the boundaries: "$FFFFFFFF", "$100000000", a long run of zeros before a hexadecimal digit, "-2147483648", "2147483648", and "12A". A bare prefix and a lone sign deserve a case as well, because both now depend on the same empty-run check.

@@ -8,34 +8,38 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of a digit in any base up to sixteen, or -1. The caller compares it with its own base.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The helpers below fail by throwing, with the whole `text` the caller was given, rather than
 // returning an optional: packing and unpacking one on every call was a measurable part of
 // converting a short field.
 [[noreturn]] void Invalid(std::string_view text) { throw ConvertError(std::string(text)); }
 
-// The hexadecimal digits after a prefix: at least one, at most eight once leading zeros are
-// dropped, and nothing else.
+// At least one digit of the base, nothing else, and a value of at most `limit`, which must fit in
+// 32 unsigned bits. Checking after every digit keeps the 64-bit value from overflowing.
+template <int kBase>
+std::int64_t Magnitude(std::string_view digits, std::int64_t limit, std::string_view text) {
+  if (digits.empty()) Invalid(text);
+  std::int64_t value = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= kBase) Invalid(text);
+    value = value * kBase + digit;
+    if (value > limit) Invalid(text);
+  }
+  return value;
+}
+
+// The hexadecimal digits after a prefix, taken as a 32-bit pattern.
 std::int32_t HexValue(std::string_view digits, std::string_view text) {
-  if (digits.empty()) Invalid(text);
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) Invalid(text);
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) Invalid(text);
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
-  return static_cast<std::int32_t>(value);
+  const std::int64_t value = Magnitude<16>(digits, 0xFFFFFFFFLL, text);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 // An optional sign and decimal digits, range-checked without wrapping.
@@ -45,14 +49,8 @@
     negative = number[0] == '-';
     number.remove_prefix(1);
   }
-  if (number.empty()) Invalid(text);
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (char c : number) {
-    if (!IsDecimalDigit(c)) Invalid(text);
-    value = value * 10 + (c - '0');
-    if (value > limit) Invalid(text);
-  }
+  const std::int64_t value = Magnitude<10>(number, limit, text);
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
